The control panel promises, through TraceCalls() and TraceCallsTagged(), a record of each writing call made on a trace channel while journaling is on. The channels never supply it, so both stay empty. A test therefore cannot tell TraPut("\n") from TraPutLN(""), nor see whether the text given to TraPutXLN had its own trailing blank. Every TraPut, TraPutLN and TraPutXLN call should appear there exactly once, under the name the caller used, with its tag, text as passed and value. While journaling is off, no call should be recorded. The finished lines, their order and the return values must stay as they are.

The three writing operations turn text into lines and leave no trace of the calls themselves. TraPut gathers text into _pending and ends a line at each newline. TraPutLN and TraPutXLN call TraPut and then end the line. None of them calls RecordTraceCall, which the internal state header declares for exactly this purpose, so the traceCalls vector behind TraceCalls() probably never receives an entry.

The finished lines cannot stand in for that record. TraPut("\n") and TraPutLN("") on a channel with nothing pending both end one empty line. TraPutXLN("count", 3) and TraPutXLN("count ", 3) both end the line "count 3", because the blank is only inserted when _pending does not already end with one. The drag source really does use TraPut with a lone "\n" as well as TraPutLN, so the distinction matters to anyone checking what a module traces.

The recording function itself needs nothing new. RecordTraceCall takes the tag, the operation name, the text and the value, turns a null text into an empty string, and does nothing while journaling is off. What is missing is the call from each operation, and the difficulty lies in where to place it.

The obvious placement is one call at the top of each operation, with the rest left alone. That is wrong, because TraPutLN and TraPutXLN go through the public TraPut. A single TraPutXLN("count =", 3) would then leave two entries, one named "TraPutXLN" with value 3 and one named "TraPut" with value 0, and the second call was never made by the module. Recording only inside TraPut is no better, since every entry would then carry the name "TraPut" and the value would be lost.

So the gathering has to be separated from the public operation. I move the body of TraPut into a file-local function, Gather, which records nothing, and all three operations use it. A private member would be the usual form, but it would need a declaration in the class's public header, and this need does not justify touching that. Gather therefore takes the pending string by reference and receives the end of a line as a callable. Each operation passes a lambda that calls EndLine, which is allowed because the lambda is written inside a member function.

Gather returns a bool that tells whether anyone listens. The present TraPut clears _pending and returns 0 when Listened() is false, and the two LN variants then ask Listened() a second time to decide whether there is a line to end. With the result handed back, they no longer need the second question. The outcome is the same: with journaling and echo both off, the pending text is dropped and no line ends.

Take TraPutXLN("count ", 3) on a channel with tag "tag", nothing pending and journaling on. Under the present lines it ends the line "count 3" and records no call. Under the new lines it still ends "count 3", and it also records one entry with the tag "tag", the operation "TraPutXLN", the text "count " and the value 3. Without the trailing blank in the argument, the line is identical but the recorded text is "count", so the two calls can be told apart.

Now take TraPut("a\nb") with "x" pending. Both versions end the line "xa" and leave "b" in _pending, since the loop over newlines is the same apart from working on the parameter. The new version records one "TraPut" entry with the whole text "a\nb", newline included. The number of entries follows the number of calls and not the number of lines, which is what a record of calls should do.

I record before gathering in all three operations. The entry then exists before any line that the call ends is passed on, and the text is stored as the caller gave it, before TraPutXLN adds its separating blank to _pending. The calls and the lines are kept in separate vectors, so this order does not change the sequence of the trace lines.

The two switches need separate thought. With journaling off and echo on, Listened() is true, so lines are still gathered and ended, but RecordTraceCall checks journaling itself and adds nothing. With both off, neither a call nor a line results. With journaling on and echo off, the call is recorded and the line is gathered as today. I therefore add no condition around the recording calls, as it would only repeat the check that RecordTraceCall already makes.

Two comments have to follow the code. The comment at the top says that TraPut does the gathering and that the LN variants build on it, which stops being true. The remark in TraPutLN says that a trailing newline "therefore" yields an extra empty line, and this needs a wording that does not lean on the old call. That behaviour itself remains: TraPutLN("a\n") still ends "a" and then an empty line. What a caller notices is only that the recorded calls are now there; a check that expected TraceCalls() to be empty after tracing would have to change, but probably none exists.

A test should make one call of each operation on a tagged channel and compare TraceCallsTagged with exactly three entries, which pins down both the names and the absence of an extra "TraPut". It should also compare TraPut("\n") with TraPutLN(""), and TraPutXLN with and without the trailing blank, checking that the lines match while the calls differ. A null text should be recorded as an empty string. Finally, with journaling off and echo on, a call should add no entry, and the trace tests that already cover "a " followed by "b\n" should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Gathers text per trace channel until a line is complete, then hands the line on. TraPut does the
- * gathering and the two LN variants build on it; EndLine is the single exit, passing each line to
- * RecordTrace and, with echo on, to a stream or file. Open files are shared by all channels
- * through S(), keyed by path.
+ * Gathers text per trace channel until a line is complete, then hands the line on. Gather does the
+ * gathering for the three writing operations, each of which first records its own call through
+ * RecordTraceCall. EndLine is the single exit for lines, passing each to RecordTrace and, with
+ * echo on, to a stream or file. Open files are shared by all channels through S(), keyed by path.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "internal/State.h"
 
 using hostsim::control::RecordCall;
+using hostsim::internal::RecordTraceCall;
 using hostsim::internal::S;
 
 ZORTrace::ZORTrace(const char* name, char* tag, ZORTraMode mode, const char* destination,
@@ -48,38 +49,52 @@
     return S().journaling || S().traceEcho;
 }
 
-int ZORTrace::TraPut(const char* text)
+// Adds `text` to `pending` and calls `endLine` at each newline in it; `endLine` must take the
+// pending text away. False when nobody listens: the caller then has no line to end.
+// Records no call, so that each operation using it is recorded once, under its own name.
+template <class LineEnd>
+static bool Gather(std::string& pending, const char* text, LineEnd endLine)
 {
     // Dropping the pending text keeps a half line from being joined to text that arrives once
     // listening resumes.
     if (!Listened()) {
-        _pending.clear();
-        return 0;
+        pending.clear();
+        return false;
     }
     const char* rest = text ? text : "";
     // Each newline completes a line: with "x" pending, "a\nb" ends the line "xa" and leaves "b"
     // pending.
     for (const char* end; (end = std::strchr(rest, '\n')) != nullptr; rest = end + 1) {
-        _pending.append(rest, end);
-        EndLine();
+        pending.append(rest, end);
+        endLine();
     }
-    _pending += rest;
+    pending += rest;
+    return true;
+}
+
+int ZORTrace::TraPut(const char* text)
+{
+    RecordTraceCall(_tag, "TraPut", text, 0);
+    Gather(_pending, text, [this] { EndLine(); });
     return 0;
 }
 
 int ZORTrace::TraPutLN(const char* text)
 {
-    // Text that already ends in a newline therefore yields an extra empty line.
-    TraPut(text);
-    if (Listened())
+    RecordTraceCall(_tag, "TraPutLN", text, 0);
+    // The line is ended whatever the text held, so text that already ends in a newline yields an
+    // extra empty line.
+    if (Gather(_pending, text, [this] { EndLine(); }))
         EndLine();
     return 0;
 }
 
 int ZORTrace::TraPutXLN(const char* text, std::int64_t value)
 {
-    TraPut(text);
-    if (!Listened())
+    // Recorded as passed, before the separating blank is added: the finished line cannot show
+    // whether the text brought its own.
+    RecordTraceCall(_tag, "TraPutXLN", text, value);
+    if (!Gather(_pending, text, [this] { EndLine(); }))
         return 0;
     // Both "count" and "count " with 3 give "count 3"; with nothing pending the line is just "3".
     if (!_pending.empty() && _pending.back() != ' ')
